When a check fails in the SpacingPro tests, the output often does not show what went wrong. The spacing cases leave out the alignment or print it as a bare number, and a glyph count mismatch does not show the shifts. The tag matching test does not say which text it was on, and it stops at the first wrong match count. The offset test reads vertices by index without first checking that they exist. Failures should identify the text, the alignment and the values involved, and a missing vertex should fail cleanly. Existing expectations must stay as strict.

These tests check the right things, but they report failures poorly. The spacing cases are driven by a table and a shared helper, so the line number in a failure points at the helper or the loop, not at the case. Everything that tells one case from another therefore has to come from the trace and the message, and that is where the present lines are thin.

In the alignment test the only context is `SCOPED_TRACE(c.text)`. It prints the raw text, so a text with a line feed in it breaks across two lines of output, and it omits the alignment, which is the very thing the test varies. The truncation test has the opposite fault: it traces `static_cast<int>(alignment)`, so a failure for `TextAnchor::UpperRight` is labelled 2 and the reader has to count enumerators.

`ExpectShifts` compares the sizes first and stops if they differ. Its message then holds two counts and no values. When the sizes agree, each wrong glyph is reported separately, so the pattern across the line has to be pieced together. That pattern is usually the diagnosis, because a constant difference means the line is anchored in the wrong place, while a growing one means the spacing unit is wrong.

Take the case `<size=30>a</size>b<i>c</i>` with `TextAnchor::UpperCenter`, which expects -2, 0, 2. Suppose the effect wrongly anchored it on the left and produced 0, 2, 4. Today I get three separate near-comparison failures under a trace with only the text. With the new lines the trace reads `"<size=30>a</size>b<i>c</i>" aligned UpperCenter`, and a second trace line gives shifts `{ 0, 2, 4 }` beside expected `{ -2, 0, 2 }`. The constant difference of 2 is visible at once.

The label for a case comes from one small function that takes the text and the alignment. It relies on `::testing::PrintToString` for the text, which quotes it and writes a line feed as an escape, so the label stays on one line. I pass a `std::string` and not a `const char*`, because `label->text()` in `Shifts` already is one, and the literals in the tables convert to it. The alignment is turned into its name by a switch over the nine `TextAnchor` values. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order of the enum ever changed.

`Shifts` also has a check of its own, that adding the spacing leaves the number of glyphs alone. It currently reports two sizes and nothing else. Some tests call it without any trace, so I add the label's own text and alignment and the offset to that message. The loop after it still stops at the shorter of the two lists, so a mismatch there does not read out of bounds, and the later size comparison still runs.

In `ExpectShifts` I put both lists in a `SCOPED_TRACE` and leave the two checks as they are. The alternative is to append the lists to each assertion, but that duplicates the text and is easy to forget if another check is added. A trace covers the size check and every per-glyph check in the function. It costs a little string building on passing runs, which does not matter for lists this short.

The tag matching test has the most to gain. Its loop has no trace at all, so a failure does not say which text was being matched. It also uses `ASSERT_EQ` on the number of matches, which leaves the test function, so one wrong count hides the length check for that text and all the cases after it. Consider `<u>x</u><quad>`, which expects no matches and a length of 14. If the quad tag were matched by mistake, today's output would be just the sizes 1 and 0. With the new lines it is `{ (8, 6) }` against an empty list, followed by a length of 8 against 14.

To get that, I collect each match into a pair of index and length and compare the whole vector with `c.matches`, which already has that type. Vector equality covers the count, the order and both numbers of each match, so nothing that was checked before is lost. Because `EXPECT_EQ` does not leave the function, the loop carries on to the length and to the remaining texts. Merely adding a message to the old assertion would name the text but still stop there.

The texts in that table are UTF-32, and how GoogleTest prints `std::u32string` depends on its version. I would rather not tie the test to that, so a short helper writes ASCII characters as they are and anything else as `\u` with at least four hex digits. That also keeps the output readable on a terminal without CJK fonts.

The offset test has a different weakness. It reads `label->vertices()[6]` straight away, and `image->vertices()[0]` after a size check that does not stop the test. If the mesh came back short, these would be out-of-range reads and probably a crash instead of a failure. The label is `ab`, which gives two glyphs of six vertices, so I assert 12 vertices before the index. For the image I assert that the first list is not empty and make the size comparison fatal. The non-empty assertion adds no new demand, since the existing position check already needs a first vertex.

No expected value or tolerance changes, and the program under test is untouched. The new assertions only state what the following lines already depend on, so they should hold wherever the tests pass now. The way to confirm the rest is to alter one expected shift, one match and one vertex count locally in turn, and read whether the output identifies the case without opening the source. The standard headers for the new helpers and for the pairs and vectors are included directly, so the file does not lean on other headers for them.

@@ -1,3 +1,10 @@
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EffectsTestSupport.h"
@@ -8,13 +15,55 @@
 
 namespace {
 
+const char* AnchorName(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+            return "UpperLeft";
+        case TextAnchor::UpperCenter:
+            return "UpperCenter";
+        case TextAnchor::UpperRight:
+            return "UpperRight";
+        case TextAnchor::MiddleLeft:
+            return "MiddleLeft";
+        case TextAnchor::MiddleCenter:
+            return "MiddleCenter";
+        case TextAnchor::MiddleRight:
+            return "MiddleRight";
+        case TextAnchor::LowerLeft:
+            return "LowerLeft";
+        case TextAnchor::LowerCenter:
+            return "LowerCenter";
+        case TextAnchor::LowerRight:
+            return "LowerRight";
+    }
+    return "an unknown anchor";
+}
+
+// Names a label in a failure message, on one line: line feeds are printed escaped.
+std::string CaseName(const std::string& text, TextAnchor alignment) {
+    return ::testing::PrintToString(text) + " aligned " + AnchorName(alignment);
+}
+
+// The text in ASCII for a failure message; other characters become \u and their code.
+std::string Readable(const std::u32string& text) {
+    std::ostringstream out;
+    for (char32_t c : text) {
+        if (c < 0x80)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c);
+    }
+    return out.str();
+}
+
 struct SpacingProTest : CanvasFixture {
     // How far each glyph moved once spacing `offset` is added.
     std::vector<float> Shifts(Text* label, float offset) {
         const auto before = QuadLefts(label->vertices());
         label->sceneObject()->AddComponent<SpacingPro>()->Setoffset(offset);
         const auto after = QuadLefts(label->vertices());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.size(), before.size()) << "offset " << offset << " changed the number of glyphs of "
+                                               << CaseName(label->text(), label->alignment());
         std::vector<float> out;
         for (size_t i = 0; i < after.size() && i < before.size(); ++i) out.push_back(after[i] - before[i]);
         return out;
@@ -22,6 +71,7 @@
 };
 
 void ExpectShifts(const std::vector<float>& got, const std::vector<float>& expected) {
+    SCOPED_TRACE("shifts " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(expected));
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << "glyph " << i;
 }
@@ -44,7 +94,7 @@
         {"<size=30>a</size>b<i>c</i>", TextAnchor::UpperCenter, {-2, 0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.alignment));
         Text* label = Label(c.text, c.alignment);
         ExpectShifts(Shifts(label, 10), c.shifts);
         SceneObject::DestroyImmediate(label->sceneObject());
@@ -67,7 +117,7 @@
 TEST_F(SpacingProTest, SpacingStopsAtTheLastCharacterTheBoxShows) {
     // One 24-unit line fits in a 30-unit box: "cd" is cut.
     for (auto alignment : {TextAnchor::UpperLeft, TextAnchor::UpperRight}) {
-        SCOPED_TRACE(static_cast<int>(alignment));
+        SCOPED_TRACE(CaseName("ab\ncd", alignment));
         Text* label = Label("ab\ncd", alignment, {200, 30});
         ASSERT_EQ(label->vertices().size(), 12u);
         EXPECT_EQ(label->layout().characterCountVisible, 3);
@@ -85,13 +135,15 @@
     EXPECT_FALSE(label->verticesDirty());
     spacing->Setoffset(50);
     EXPECT_TRUE(label->verticesDirty());
+    ASSERT_EQ(label->vertices().size(), 12u) << "two glyphs of six vertices";
     EXPECT_NEAR(label->vertices()[6].position.x, -90 + 10, 1e-4);
 
     // On a graphic without a label the effect does nothing.
     auto* image = Box("img", {0, 0}, {10, 10})->sceneObject()->AddComponent<Image>();
     const auto before = image->vertices();
+    ASSERT_FALSE(before.empty()) << "the image draws nothing to compare";
     image->sceneObject()->AddComponent<SpacingPro>()->Setoffset(100);
-    EXPECT_EQ(image->vertices().size(), before.size());
+    ASSERT_EQ(image->vertices().size(), before.size());
     EXPECT_EQ(image->vertices()[0].position, before[0].position);
 }
 
@@ -109,13 +161,14 @@
         {U"<u>x</u><quad>", {}, 14},                   // not among the spacing tags
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Readable(c.text));
         int length = -1;
-        const auto got = SpacingPro::GetRegexMatchedTags(c.text, length);
-        ASSERT_EQ(got.size(), c.matches.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].index, c.matches[i].first);
-            EXPECT_EQ(got[i].length, c.matches[i].second);
+        // As (index, length) pairs, so that a failure prints every match found and expected.
+        std::vector<std::pair<int, int>> got;
+        for (const auto& tag : SpacingPro::GetRegexMatchedTags(c.text, length)) {
+            got.emplace_back(tag.index, tag.length);
         }
+        EXPECT_EQ(got, c.matches);
         EXPECT_EQ(length, c.lengthWithoutTags);
     }
 }
